When recognized text has more than one white-space character in a row before a punctuation mark, only the last one is removed, so the rendered text reads "hi ," instead of "hi,". Punctuation should sit directly against the text before it, however long that run of white space is. The returned length should match the shorter text, so that callers still size their buffers correctly.

In append, a character found in punctuation_ makes the sink step back before it is written, so that the mark replaces the space in front of it. The step is a single --p_, guarded by white_, and white_ is a bool that only says whether the last character put was white space. The sink therefore knows that the text ends in white space, but not how much of it there is. With two or more such characters in a row, one is overwritten and the others stay in front of the mark.

Take "hi", two word marks and a comma. Each word mark becomes a space, so p_ is 4 when the comma arrives. Today --p_ moves it to 3, the comma lands there, and the result is "hi ," with a length of 4. If white_ counts the run instead, it holds 2 at that point, p_ goes back to 2, and the result is "hi," with a length of 3. With a single word mark, p_ is 3, the count is 1 and the comma lands at 2, which is exactly what happens now.

The obvious alternative is to walk backwards through buffer_ until a visible character turns up. That fails because put stores a byte only while p_ < size_ and merely counts the rest. With a small buffer the white space may never have been stored, and the computed length would then depend on the buffer size. At least one caller renders into a small buffer first and then into a bigger one, so the length has to be the same for any size. A counter kept next to p_ depends only on the characters put, so it gives that guarantee.

The counter must never exceed p_. Every white character is one byte, so put raises both by one, and any other character sets the count to 0. Stepping back has to clear the count as well: if a model's punctuation set contained a space, that space would be put as white space straight after the step, and a stale count would then be too large. A text that so far holds nothing but white space goes back to position 0, and the mark becomes its first character. The definition of white space stays as it is, a space or a byte from 9 to 13, so a run that includes line breaks is also removed whole.

A test should pin the two-space case with both its text and its length of 3, and repeat it with a buffer too small to hold the spaces, expecting the same length. The single-space case and a run followed by an ordinary letter, which keeps its spaces, belong beside it. The visible effect for callers is shorter text and a smaller return value where such runs occur. I still have to check that no existing expectation relies on the leftover space.

@@ -49,9 +49,9 @@
       if (ch == kWordMark) {
         put(" ");
       } else {
-        // Stepping back lets punctuation overwrite the space before it: "hi " is at position 3,
-        // the comma lands at 2, and the result is "hi,".
-        if (white_ && punctuation_.find(ch) != std::string_view::npos) --p_;
+        // Stepping back lets punctuation overwrite all the white space before it: "hi" and two
+        // spaces are at position 4, the comma lands at 2, and the result is "hi,".
+        if (white_ > 0 && punctuation_.find(ch) != std::string_view::npos) drop_white();
         put(ch);
       }
     }
@@ -82,15 +82,27 @@
       if (p_ < size_) buffer_[p_] = c;
       ++p_;
     }
+    white_ = is_white(ch) ? white_ + 1 : 0;
+  }
+
+  // Moves back to just after the last visible character. The run is counted rather than read back
+  // from the buffer, which may be too small to hold it. Clearing the count keeps it from ever
+  // exceeding the position.
+  void drop_white() {
+    p_ -= white_;
+    white_ = 0;
+  }
+
+  static bool is_white(std::string_view ch) {
     unsigned char c = static_cast<unsigned char>(ch[0]);
-    white_ = ch.size() == 1 && (c == ' ' || (c >= 9 && c <= 13));
+    return ch.size() == 1 && (c == ' ' || (c >= 9 && c <= 13));
   }
 
   std::string_view punctuation_;
   char* buffer_;
   size_t size_;
   uint64_t p_ = 0;
-  bool white_ = false;
+  uint64_t white_ = 0;  // white-space bytes in a row just before p_
 };
 
 }  // namespace
